On Linux, the power source is sometimes reported as battery when the machine is not on battery. A USB charger whose `online` reads "2" (a programmable voltage) counts as unplugged. A desktop that lists only empty USB ports counts as running on battery, although it has no battery. A line supply whose `online` cannot be read also counts as unplugged. A benchmark verdict should not blame a battery that is not in use. Chargers delivering power should count as line power, and supplies that say nothing useful should leave the answer to the others, or unknown.

The on-battery answer comes from one loop over the power supplies. It keeps four flags: line power listed, line power online, battery listed and battery discharging. After the loop, `line_listed` decides first, and the result is then simply `!line_online`. So as soon as any supply of type "Mains" or any type starting with "USB" exists, the answer depends entirely on whether one of them reads exactly "1" in `online`. The battery flags matter only when no line supply is listed.

That rule has three weak points. First, the kernel's power supply interface defines three values for `online`: "0" is offline, "1" is online at a fixed voltage and "2" is online at a programmable voltage. The comparison with "1" treats "2" as offline. A laptop on a USB charger that negotiates a programmable voltage therefore gets `true`, although it is drawing line power.

Second, a USB supply is often a port and not a charger. A desktop whose USB-C controller registers its ports can list supplies of type "USB" with `online` at "0" simply because nothing feeds power into them. The loop sets `line_listed`, `line_online` stays false, and the machine is said to be on battery without having one. The comment on `PowerSettings::on_battery` promises nullopt for a desktop without a battery, so this case also contradicts the declared meaning. Third, a value that cannot be read also fails the comparison with "1" and ends up as offline, which turns missing information into a definite statement.

This matters because running on battery is one of the findings that `judge_power_settings` is documented to report as holding the processor below its best. The benchmark runner obtains its settings through `read_power_settings`, so a wrong `true` probably ends up as a reason against a run that has nothing wrong with it. A wrong answer here is worse than no answer, because the field already has nullopt for not knowing.

Accepting "2" in the existing comparison would fix only the first case. The other two need the rule to know which kind of line supply is offline, and whether its state is known at all. I therefore separate collecting from deciding. `read_supplies` walks the folder and fills a small `SupplyReadings` struct, and `on_battery` becomes a function of that struct. The precedence between the signals then stands in three short conditions, apart from the loop. `read_online` turns the text into an optional bool: true for "1" and "2", false for "0", nullopt for anything else.

The order of the decision is deliberate. Any line supply that is online means not on battery, as it does today. Otherwise a mains supply that is offline means on battery, also as today, and I do not require a battery to be listed for that, because an unplugged mains adapter is strong evidence by itself. Otherwise, if a system battery is listed, the answer is true when a USB supply is offline or when a battery discharges. If none of this applies, the function returns nullopt. An offline USB port thus counts only together with a battery that could be feeding the machine.

Take a laptop with a battery whose status is "Charging" and one USB supply whose `online` is "2". Today `line_listed` is true and `line_online` is false, so the result is `true`. With the new rule `read_online` returns true, `line_online` is set and the result is `false`. Now take a desktop with two USB ports at "0" and no battery. Today it also yields `true`. With the new rule only `usb_offline` is set, no condition applies and the result is nullopt.

An unreadable `online` sets none of the line flags. If that supply is the only line supply and the battery says "Discharging", the result is still `true`, now on the battery's evidence. If the battery says "Full", the result changes from `true` to `false`. If no battery is listed, it changes from `true` to nullopt. I considered treating every value other than "0" as online, but that would turn an empty string into a claim of line power, which is the same mistake in the other direction.

Several behaviours must not move. Supplies whose `scope` is "Device" are still skipped in both branches, so the battery of a mouse or a headset cannot stand in for a system battery and make an offline USB port count. A laptop charged only through USB ports, with all of them at "0" and a system battery listed, still gets `true`. A machine that lists only a battery still gets its answer from the discharging status. The signature of `read_power_settings` and the type of the `on_battery` member stay as they are, so callers need no change.

The Linux tests already run `read_power_settings` over fixture trees, so new cases fit there as additional machines. Worth pinning down are a USB supply at "2" beside a battery, USB ports at "0" with no battery, the same ports with only a device-scoped battery, and a mains supply without an `online` file beside a battery that is "Full". A mains supply at "0" beside a discharging battery should stay covered as well, so that the stricter treatment of USB ports does not leak into the mains rule.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// Whether a line supply delivers power: "1" is a fixed voltage, "2" a programmable one, as some
+// USB chargers negotiate. nullopt when its `online` cannot be read or holds anything else.
+std::optional<bool> read_online(const fs::path& supply) {
+  const std::string online = read_value(supply / "online");
+  if (online == "1" || online == "2") return true;
+  if (online == "0") return false;
+  return std::nullopt;
+}
+
 // policy<N> folders in number order.
 std::vector<fs::path> policies(const fs::path& folder) {
   std::vector<std::pair<unsigned, fs::path>> found;
@@ -39,27 +48,48 @@
   return paths;
 }
 
-// On battery when line power is listed and none of it is online; where no line power is listed
-// at all, when a battery of the system (not a mouse's or a headset's) discharges. nullopt when
-// no supply says anything.
-std::optional<bool> on_battery(const fs::path& supplies) {
-  bool line_listed = false, line_online = false, battery_listed = false, discharging = false;
+// What the system's power supplies say, taken together.
+struct SupplyReadings {
+  bool line_online = false;     // mains or a USB charger delivers power
+  bool mains_offline = false;   // a mains supply is listed and delivers none
+  bool usb_offline = false;     // the same of a USB supply: often just a port with no charger
+  bool battery_listed = false;  // the system has a battery
+  bool discharging = false;     // a battery of the system discharges
+};
+
+// The supplies in the folder, without those of devices (a mouse's or a headset's battery). A
+// line supply that does not tell whether it is online leaves no trace.
+SupplyReadings read_supplies(const fs::path& supplies) {
+  SupplyReadings readings;
   std::error_code error;
   for (fs::directory_iterator it(supplies, error), end; !error && it != end; it.increment(error)) {
     const fs::path& supply = it->path();
     const std::string type = read_value(supply / "type");
-    if (type == "Mains" || type.starts_with("USB")) {
+    const bool usb = type.starts_with("USB");
+    if (type == "Mains" || usb) {
       if (read_value(supply / "scope") == "Device") continue;
-      line_listed = true;
-      line_online = line_online || read_value(supply / "online") == "1";
+      const std::optional<bool> online = read_online(supply);
+      readings.line_online = readings.line_online || online == true;
+      readings.mains_offline = readings.mains_offline || (!usb && online == false);
+      readings.usb_offline = readings.usb_offline || (usb && online == false);
     } else if (type == "Battery") {
       if (read_value(supply / "scope") == "Device") continue;
-      battery_listed = true;
-      discharging = discharging || read_value(supply / "status") == "Discharging";
+      readings.battery_listed = true;
+      readings.discharging =
+          readings.discharging || read_value(supply / "status") == "Discharging";
     }
   }
-  if (line_listed) return !line_online;
-  if (battery_listed) return discharging;
+  return readings;
+}
+
+// Not on battery when any line power is online; on battery when mains is offline. An offline USB
+// supply counts only beside a battery of the system, since desktops list their empty ports too;
+// without line power to go by, the battery's discharging decides. nullopt when no supply says
+// anything.
+std::optional<bool> on_battery(const SupplyReadings& readings) {
+  if (readings.line_online) return false;
+  if (readings.mains_offline) return true;
+  if (readings.battery_listed) return readings.usb_offline || readings.discharging;
   return std::nullopt;
 }
 
@@ -78,7 +108,7 @@
   settings.intel_pstate_status = read_value(cpu / "intel_pstate/status");
   settings.amd_pstate_status = read_value(cpu / "amd_pstate/status");
   settings.platform_profile = read_value(root / "sys/firmware/acpi/platform_profile");
-  settings.on_battery = on_battery(root / "sys/class/power_supply");
+  settings.on_battery = on_battery(read_supplies(root / "sys/class/power_supply"));
   return settings;
 }
 
